The sampling cycle tests only cover a view whose status labels and batch store fail on every call. Nothing checks the case where one label fails while the other label and the batch store work, and nothing checks that texts and batches come back once the view works again. Please cover both. With one label failing, the run time text and the recording batches should still arrive, and the log should name that label alone. After a recovery, the sample count and run time should include the ticks that failed. The existing checks must stay as strict as they are.

FailingView currently has one behaviour. Its setStatusText ignores the text and throws for every index, and its appendSampleBatch always throws an int. A test that uses it can check the log, the sample count and a grid cell, but it can never see a status text or a batch arrive. The two questions in the task therefore cannot be asked with this view.

Both questions matter for a monitoring window. If one label is broken, the run time and the recording should carry on, and the present test cannot show this because those two steps fail as well. If the view recovers, the numbers it shows should include the time it was failing. A cycle that stopped counting run time during a failure would pass the present test.

The second obstacle is the setup. Rig has a member of type FakeView, so the failing test cannot use it and builds the live array, sampler, chart state, clock, view and cycle by hand, together with its own loop that advances the clock by 4 s. Two more tests in that style would mean two more copies of a setup whose construction order matters. I prefer to make the view type a parameter of the rig and keep Rig as the name for the FakeView version, so every test that says Rig r compiles as before.

Another way would be to give Rig a reference or a pointer to an AnalyzerView. That would lose direct access to cells, status and batchCounts, or force a cast in the tests, and the view would have to live somewhere outside the rig. The template keeps the view a member, declared before the cycle that holds it, which is the order the comment above the struct asks for. The constructor also sets view.state, and FakeView needs that to record a real SampleCount for a batch instead of -1.

For the view itself I want the default to stay exactly as severe as it is: every label fails, whatever its index, and the batch store throws 7. The option is therefore a set of labels that work, empty at the start, and not a list of labels that fail. With a list holding only 0 and 1, a write to some new label would quietly succeed, and the existing expectation of exactly three log lines would be weaker than it is now.

The batch store gets a std::function that throws, with the int as its default. An empty function means that the store works, and the call then goes on to FakeView. A plain bool would be enough to switch the failure off, but the kind of exception has to vary too, for a reason that lies in the logging.

The log filter that failures go through is shared by the whole process: the first occurrence of a text is written, and identical repeats are only counted for at least a minute. If a new test threw "label 1 gone" or the int as well, then whichever test ran second would miss its line, and a shuffled run could break the existing test. So the label text gets a replaceable word, and the recovery test throws a std::runtime_error with its own text from the batch store. Each test then has failure texts that no other test here produces.

Take setStatusText(0, "RunTime\uFF1A00:06:00") as an example. Under the present lines it throws "label 0 gone" and status stays empty. Under the new lines, with workingLabels holding 0, the text is stored in status[0], while index 1 still throws. With the default empty set, index 0 throws "label 0 gone" just as it does today.

The test with one failing label runs 90 ticks with recording on from a count of 0. That is 360 s, so the run time reads 00:06:00, and batches fall at counts 45 and 90. I compare the whole status map with a single entry, which pins down both that label 0 is written and that label 1 never is. The log must hold one line, and it must name label 1. If a failing label aborted the tick, the run time or the batches would be missing.

The recovery test fails for 50 ticks, which includes the batch due at count 45. At that point status and batchCounts are both empty. Then everything works, and one more tick must show SampleTimes:51 and, since 51 times 4 s is 204 s, a run time of 00:03:24. After 39 further ticks the count is 90 and batchCounts holds just 90. The failed batch at 45 is not offered again and does not shift the next one, because the sampling core decides when a batch is due without asking the view.

The run time expectation relies on the counter being advanced before its text goes to the view. UpdateRunTime is documented as advancing the counter and then showing it, so this is probably how it works, and it is the behaviour worth pinning down. The recovery test also expects the log to stay at three lines after the view works again, since a step that succeeds has nothing to report.

The existing failing test keeps its assertions and only changes how it is set up. The rig's tick method does the same advance of 4 s and the same sampler.tick call, so 200 ticks still end at 10:13:20 with a SampleCount of 200. The includes need functional for the new member. I also name set and string directly, because the view now uses both itself. The member function contains on std::set needs C++20, and the program's headers already rely on that version through std::span and defaulted comparison.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "chart/chart_drawing.h"
 #include "fake_view.h"
@@ -28,17 +31,18 @@
 // Members are built in declaration order. live must exist before the sampler that reads it, the
 // sampler before the ChartState built from its buffers, and the state, clock and view before the
 // cycle that holds them.
-struct Rig {
+template <class View>
+struct RigWith {
     std::array<std::int32_t, 52> live{};
     Sampler sampler{live};
     std::unique_ptr<ChartState> s = std::make_unique<ChartState>(sampler.buffers());
     ManualClock clock{makeDateTime({2026, 12, 8, 10, 0, 0})};
-    FakeView view;
+    View view;
     SamplingCycle cycle{*s, clock, view};
 
     // Charts are loaded before any tick, and the cycle is registered as a listener so that
     // sampler.tick reaches it.
-    Rig() {
+    RigWith() {
         loadCharts(*s);
         view.state = s.get();
         sampler.addListener(&cycle);
@@ -50,6 +54,9 @@
         }
     }
 };
+
+// The usual rig: every call to its view succeeds.
+using Rig = RigWith<FakeView>;
 
 // Live values are 1 to 52. After one tick only position 719 is filled, and only indices 0 to 49
 // are copied: index 50 stays 0, and position 720 stays 0 as well.
@@ -175,37 +182,39 @@
     EXPECT_EQ(r.view.batchCounts.size(), 3u);
 }
 
-// A view whose status labels and batch store fail on every call.
+// A view whose status labels and batch store fail on every call, until a test makes them work.
+// Repeats of a failure text are only counted, across the whole process, so every test that uses
+// this view gives its faults texts of their own.
 struct FailingView : test::FakeView {
-    // Every status label throws a std::runtime_error naming its index. The batch store throws an
-    // int, which is not a std::exception, so its log line reads "unknown exception".
-    void setStatusText(int index, const std::string&) override {
-        throw std::runtime_error("label " + std::to_string(index) + " gone");
-    }
-    void appendSampleBatch() override { throw 7; }
+    std::set<int> workingLabels;
+    std::string labelFault = "gone";
+    // Throws in place of the batch store; empty when the store works. An int is not a
+    // std::exception, so its log line reads "unknown exception".
+    std::function<void()> batchFault = [] { throw 7; };
+
+    // A label that does not work throws a std::runtime_error naming its index.
+    void setStatusText(int index, const std::string& text) override {
+        if (!workingLabels.contains(index))
+            throw std::runtime_error("label " + std::to_string(index) + " " + labelFault);
+        FakeView::setStatusText(index, text);
+    }
+    void appendSampleBatch() override {
+        if (batchFault) batchFault();
+        FakeView::appendSampleBatch();
+    }
 };
 
 // Each of the three failing steps fails on all 200 ticks, yet exactly one line is logged per step.
 // The sample count still reaches 200, and the time cell shows 200 * 4 = 800 s after 10:00:00,
 // which is 10:13:20.
 TEST(SamplingCycle, StepsFailingOnEveryTickAreLoggedOnceEachAndTheTickGoesOn) {
-    std::array<std::int32_t, 52> live{};
-    Sampler sampler(live);
-    auto s = std::make_unique<ChartState>(sampler.buffers());
-    loadCharts(*s);
-    ManualClock clock{makeDateTime({2026, 12, 8, 10, 0, 0})};
-    FailingView view;
-    SamplingCycle cycle(*s, clock, view);
-    sampler.addListener(&cycle);
-    sampler.core().setRecording(true);
+    RigWith<FailingView> r;
+    r.sampler.core().setRecording(true);
     test::LogCapture capture;
-    for (int i = 0; i < 200; ++i) {
-        clock.advanceSeconds(4);
-        sampler.tick(clock.now());
-    }
+    r.tick(200);
     // The steps after the failing ones still ran on every tick.
-    EXPECT_EQ(s->live.SampleCount, 200);
-    EXPECT_EQ(view.cell(0, 22, 0), "2026-12-08 10:13:20");
+    EXPECT_EQ(r.s->live.SampleCount, 200);
+    EXPECT_EQ(r.view.cell(0, 22, 0), "2026-12-08 10:13:20");
     const auto lines = capture.of(log::kChart);
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     // rfind(prefix, 0) == 0 checks only that the line starts with the prefix. The text after "("
@@ -216,6 +225,45 @@
         << lines[1];
     EXPECT_EQ(lines[2].rfind("orlix.chart|warning|sampling tick: recording batch failed: unknown exception (", 0), 0u)
         << lines[2];
+}
+
+// Only label 1 fails, on all 90 ticks. The run time of 90 * 4 = 360 s and both batches still
+// arrive, and the log names label 1 alone.
+TEST(SamplingCycle, OneFailingLabelLeavesTheOtherLabelAndTheBatchesWorking) {
+    RigWith<FailingView> r;
+    r.view.workingLabels = {0};
+    r.view.labelFault = "missing";
+    r.view.batchFault = nullptr;
+    r.sampler.core().setRecording(true);
+    test::LogCapture capture;
+    r.tick(90);
+    EXPECT_EQ(r.view.status, (std::map<int, std::string>{{0, "RunTime\uFF1A00:06:00"}}));
+    EXPECT_EQ(r.view.batchCounts, (std::vector<int>{45, 90}));
+    const auto lines = capture.of(log::kChart);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("orlix.chart|warning|sampling tick: sample count text failed: label 1 missing (", 0), 0u)
+        << lines[0];
+}
+
+// The view fails for 50 ticks, the batch at count 45 included, and then works. The texts count the
+// failed ticks too (51 * 4 = 204 s), and the next batch falls at 90 as if none had failed.
+TEST(SamplingCycle, TextsAndBatchesReturnOnceTheViewWorksAgain) {
+    RigWith<FailingView> r;
+    r.view.labelFault = "away";
+    r.view.batchFault = [] { throw std::runtime_error("store away"); };
+    r.sampler.core().setRecording(true);
+    test::LogCapture capture;
+    r.tick(50);
+    EXPECT_TRUE(r.view.status.empty());
+    EXPECT_TRUE(r.view.batchCounts.empty());
+    r.view.workingLabels = {0, 1};
+    r.view.batchFault = nullptr;
+    r.tick();
+    EXPECT_EQ(r.view.status[1], "SampleTimes:51");
+    EXPECT_EQ(r.view.status[0], "RunTime\uFF1A00:03:24");
+    r.tick(39);
+    EXPECT_EQ(r.view.batchCounts, (std::vector<int>{90}));
+    EXPECT_EQ(capture.of(log::kChart).size(), 3u);
 }
 
 TEST(SamplingCycle, ConstantCurveIsAHorizontalRunEndingAtTheRightEdge) {
